Some questions about a function's variables cost more than their answer needs. `exists_common_variables` collects and sorts all variables of both functions before it compares them, even when the top variable of `g` already settles the answer, or when `g` tests only variables that come later in the order than those of `f`. `Present_variables` builds sorted sets merely to fill an unsorted array. On large diagrams this is wasted work. `exists_common_variables` should look no further into `g` than its answer requires, and `Present_variables` should do without the sets. Results, warnings and the contents of the returned sets must stay as they are.

`for_each_variable` knows only one way to run: it goes below every node that has a variable and hands each id to `take` once. `take` has no say in whether the walk continues, because its return value is ignored and the visitor returns true whenever the id is not negative. That suits a caller that wants the whole support, but it gives nothing to a caller that needs only part of it.

`exists_common_variables` is such a caller. It asks `set_of_id_depend_on` for the support of `f` and then for the support of `g`, and only then does `std::any_of` look for a shared id. The comment there says that the result is 1 as soon as one id is found, which is true of the comparison but not of the expensive part. By that time both diagrams have been walked completely and both id vectors have been sorted.

Two facts can cut the walk of `g` short. The first is the answer itself: once one variable of `g` is known to be in `f`, nothing further matters. The second is the order: the diagrams are ordered, so the nodes below a node test variables with larger indices only. If the greatest index in `f` is known, a node of `g` beyond that index cannot contribute, and neither can anything below it. A node exactly at that index still has to be examined, but its children need not be.

I therefore give `for_each_variable` a `last_index` bound and let `take` return whether the walk goes on. The bound has to be tested for each node rather than inside `take`, because `take` runs only at the first meeting with a variable, while the decision not to descend is needed at every node that carries it. Ending early needs no change to `node_walk`: its visitor already decides whether to go below a node. After the end the visitor returns false for whatever is still on the open list, so the list simply drains without growing.

The alternative that the present code suggests is to keep the id set of `f` and only stop the walk of `g` at the first hit. That helps when the answer is 1, but it does nothing for disjoint functions, where no hit ever comes. The bound helps exactly there, and it needs indices, since the order of ids need not be the order of indices. So I take `set_of_index_depend_on(f)`, whose `back()` is the greatest index, and compare indices instead of ids. Each variable has one id and one index, so the answer is the same.

Take `f` = x0 & x1 and `g` = x1 | x5, where the numbers are both ids and indices. Today the sets {0, 1} and {1, 5} are built, and `any_of` finds 1 in both, so the result is 1. With the new lines the set of `f` is {0, 1} and the bound is 1. The root of `g` has index 1, `take` finds it in the set, and the walk ends at that first node with the result 1.

Now take the same `f` and a `g` that tests x2 to x9. Today all eight ids of `g` are collected and sorted, and the result is 0. With the new lines the root of `g` has index 2, which is greater than 1, so the visitor returns false at once and nothing below is looked at. The result is again 0. In the least favourable case, where `g` shares nothing but lies before the last variable of `f`, the walk still covers the part of `g` up to the bound, at the extra price of one `idtoindex` look-up for each node.

The warning needs care. `exists_common_variables` gets it today through `set_of_id_depend_on`, once for `f` and once for `g`, so two bad handles give two lines. If I returned as soon as the set of `f` was empty, a bad `g` beside a bad or constant `f` would pass silently. I move the check and its unchanged text into a helper, `is_own`, and call it for `g` before I test whether the set of `f` is empty. The non-empty test must also come before `back()`, which has no meaning on an empty set.

`Present_variables` does not need a set either. It writes 1 at each index, and the order of those writes does not matter, so it can write straight from the walk. The array is still cleared before the handle is checked, so a bad handle leaves all places at 0 and gives one warning, as now.

The set functions pass `internal_bdd_vars - 1` as the bound, the last index that exists, and their `take` always returns true, so they still visit the whole support. `set_of_index_depend_on` now turns each id into its index during the walk, which saves the intermediate sorted set of ids. Its result is still sorted by `from_unsorted`. That matters because the code for associations and the equation table loop over these sets and rely on their contents.

A test should pin the two examples above, a `g` whose only shared variable is the last one of `f`, and a shared variable that lies deep in `g` on the else side. A variable inserted with `New_var_before` is worth a case of its own, since ids and indices differ then and a bound taken from ids would give wrong answers. Constants on either side should give 0 without a warning, and two default-built handles should give 0 with two warning lines. For `Present_variables`, an array filled with other values beforehand shows that every place is written.

@@ -1,5 +1,6 @@
 // What a function depends on. Supports are found by a walk when they are asked for: stored on the
-// nodes they would cost the product of nodes and variables.
+// nodes they would cost the product of nodes and variables. A question that needs only a part of a
+// support bounds its walk by an index, or ends it when the answer is known.
 
 #include <algorithm>
 #include <iostream>
@@ -10,24 +11,37 @@
 
 namespace {
 
-/// Calls take(id) once for each variable of the diagrams from `root` down.
+/// Calls take(id) once for each variable of the diagrams from `root` down whose index is at most
+/// `last_index`, until take gives false.
 template <class Take>
-void for_each_variable(bddpp_manager* manager, bdd_node* root, Take take) {
+void for_each_variable(bddpp_manager* manager, bdd_node* root, long last_index, Take take) {
   // The stamps live in shared memory and are never cleared: a variable counts as taken in this
   // walk only when its stamp equals the walk's own, so values left by earlier walks do no harm.
   std::vector<std::uint32_t>& stamps = bdd_internals(manager).memory().variable_stamps;
   stamps.resize(manager->Nb_bdd_vars(), 0);
+  bool ended = false;
   node_walk walk(manager);
   walk.from(root, [&](const bdd_node* node) {
     const long id = node->var_id();
-    // A negative id is neither stamped nor taken.
-    if (id < 0) return false;
+    // A negative id is neither stamped nor taken. After the end the nodes that are still open are
+    // passed over.
+    if (ended || id < 0) return false;
+    const long index = manager->idtoindex(id);
+    if (index > last_index) return false;
     if (stamps[id] != walk.stamp()) {
       stamps[id] = walk.stamp();
-      take(id);
+      ended = !take(id);
     }
-    return true;
+    // Below a node stand later variables only.
+    return !ended && index < last_index;
   });
+}
+
+/// Whether f is a handle of `manager` that has a node; writes the warning if not.
+bool is_own(const bddpp_manager* manager, const bdd& f) {
+  if (f.manager_ref() == manager && f.node() != nullptr) return true;
+  std::cerr << "Warning: call  bddpp_manager::set_of_index_depend_on() with a bad manager\n";
+  return false;
 }
 
 }  // namespace
@@ -50,34 +64,49 @@
 
 index_set bddpp_manager::set_of_id_depend_on(const bdd& f) const {
   // A handle of another manager, or a null handle, gives the empty set after the warning.
-  if (f.manager_ref() != this || f.node() == nullptr) {
-    std::cerr << "Warning: call  bddpp_manager::set_of_index_depend_on() with a bad manager\n";
-    return {};
-  }
+  if (!is_own(this, f)) return {};
   std::vector<long> ids;
-  for_each_variable(f.manager_ref(), f.node(), [&](long id) { ids.push_back(id); });
+  for_each_variable(f.manager_ref(), f.node(), internal_bdd_vars - 1, [&](long id) {
+    ids.push_back(id);
+    return true;
+  });
   return index_set::from_unsorted(std::move(ids));
 }
 
 index_set bddpp_manager::set_of_index_depend_on(const bdd& f) const {
+  if (!is_own(this, f)) return {};
   std::vector<long> indices;
-  // Ids are turned into indices and sorted afresh, since the order of the ids need not be the
-  // order of the indices.
-  for (long id : set_of_id_depend_on(f)) indices.push_back(idtoindex(id));
+  // Indices are sorted for themselves, since the order of the ids need not be their order.
+  for_each_variable(f.manager_ref(), f.node(), internal_bdd_vars - 1, [&](long id) {
+    indices.push_back(idtoindex(id));
+    return true;
+  });
   return index_set::from_unsorted(std::move(indices));
 }
 
 int bddpp_manager::exists_common_variables(const bdd& f, const bdd& g) const {
-  const index_set of_f = set_of_id_depend_on(f), of_g = set_of_id_depend_on(g);
-  // The result is 1 as soon as one id of f is found in g's set.
-  return std::any_of(of_f.begin(), of_f.end(), [&](long id) { return of_g.contains(id); }) ? 1 : 0;
+  const index_set of_f = set_of_index_depend_on(f);
+  // g is checked even when f has no variable: each bad handle gives its warning.
+  if (!is_own(this, g) || of_f.empty()) return 0;
+  // The walk of g ends at the first variable that f has, too, and leaves out what comes after the
+  // last variable of f.
+  bool common = false;
+  for_each_variable(g.manager_ref(), g.node(), of_f.back(), [&](long id) {
+    common = of_f.contains(idtoindex(id));
+    return !common;
+  });
+  return common ? 1 : 0;
 }
 
 void bddpp_manager::Present_variables(const bdd& f, int* present) const {
   // present needs internal_bdd_vars places; each place is cleared first, then set to 1 at each
   // index that f depends on.
   std::fill_n(present, internal_bdd_vars, 0);
-  for (long index : set_of_index_depend_on(f)) present[index] = 1;
+  if (!is_own(this, f)) return;
+  for_each_variable(f.manager_ref(), f.node(), internal_bdd_vars - 1, [&](long id) {
+    present[idtoindex(id)] = 1;
+    return true;
+  });
 }
 
 int bddpp_manager::Variable_awaited(const bdd& f, long index) {
